A sizing object that is not valid JSON can be accepted. If a file or batch line has `"note": ,`, with no value after the colon, it loads as a good sizing and the note silently disappears. The same happens when `format`, `version`, `model` or `load_case` is first written without a value and then given again properly.

Rework the quick reader for plainly shaped objects so that the first member it cannot read ends its attempt, under one member rule for the whole object, `model` and `load_case`. Well-formed sizings must still read as they do today.

`TPlainReader::Read` walks the top-level object in a `do … while (Next('}'))` loop and records the outcome of each value in a Boolean: `haveNote = String(note, decoded[6])`, `haveVersion = Number(version)`, and so on. When a value cannot be read, the flag merely stays false and the loop goes on to `Next`. The failure itself is not acted on there.

That would be harmless if a failed value always left `FAt` somewhere that `Next` rejects, but it does not. `String` begins with `Expect('"')`, and `Expect` leaves `FAt` in place when the character is a different one. If that character is a comma, `Next` consumes it as an ordinary separator, returns true, and `FBroken` is never set.

Take an otherwise good object containing `"note": , "model": {…}`. Today `Key` yields `note`, `String` sees the comma and returns false, `haveNote` stays false, `Next` consumes the comma and the loop continues with `model`. The check after the loop tests `haveFormat`, `haveVersion`, `haveModel` and `haveLoadCase`, but not `haveNote`, because the note is optional. The object therefore passes as plain with an empty note, although it is not JSON.

The required members have a variant of the same fault. With `"model": , "model": {…}`, the first `Model` call fails on the comma and leaves `haveModel` false. `Next` then takes the comma, and the second `model` satisfies `key == "model" && !haveModel`, so it is read as if it were the first. The guard against a repeated key only knows about members that were read successfully, so it does not notice the empty one.

The nested objects do not behave this way. `Model` and `LoadCase` both return false as soon as `KeyIndex`, the duplicate test or the value read fails, and they set `have[index]` only after a success. So the file already contains the right rule, written out twice, while the top-level loop follows a different one. That divergence is the real cause, and I want to remove it rather than only patch the note.

The smallest repair would be to add `if (!haveNote) return TResult::Unusual;` and its siblings in the `else if` chain. It would work, but it would leave three copies of the member loop, and the next top-level field would need the same care again. Testing `note` separately after the loop would be worse, since it would not cover the repeated `model` case.

Instead I put the loop in one template, `Members`, which takes the allowed keys, a mask of optional ones and a callable that reads the value at a given place. It returns false at the first unknown key, repeated key or unreadable value. At the end it requires the closing brace and compares `met | optional` with a mask of all keys. Presence and repetition thus come from the same bits, and `optional` never enters `met`, so a second `note` is still refused.

Once a failure returns immediately, `FBroken` has no purpose. It existed so that a bad separator seen by `Next` could be noticed later, and `Key`, `String`, `Number`, `Model` and `LoadCase` all had to consult it. In `Members` the loop continues on `Expect(',')` and otherwise needs `Expect('}')`, so any other character, or the end of the text, gives false directly. `Next` and the flag can both go.

The top-level keys need the same byte form as the other two lists, so I add `TopKeyBytes` beside `ModelKeyBytes`, with an enumeration naming the places in `TopKeys`. `TopValue` switches on those names, and its `model` and `load_case` cases call `Members` again with their own keys and an empty optional mask. For the load case, place 0 is still the position and every later place is a number at `at - 1`.

The storage is worth tidying in the same step, because the callables need somewhere to write. Today the decoded strings sit in `decoded[8]`, where 0 to 4 are the captions and 5, 6 and 7 mean format, note and position only by convention. I replace this with a `TPlainSizing` that has a named field for each value. Each string in it is a `TPlainText` holding either a view of the line or its own decoded text. `View()` chooses between them when asked, so no stored view points into a string inside the same struct, and moving such a struct could not leave one dangling.

The checks on the finished object keep their meaning. `SizingObject` still requires the end of the text after blanks, the right format, a readable version, and strict UTF-8 in the note and the position. The captions are still not validated there, since they are compared as bytes with the keys of the known models. An absent note still has an empty view and still becomes an empty text.

With the new lines, the `"note": ,` object goes as follows. `String` returns false at the comma, `TopValue` passes that on, `Members` returns false, and `Read` answers `TResult::Unusual` without assigning `sizing`. The doubled `model` stops in the same way at its first, empty occurrence. Both objects are then for the general reader, and since `ReadStrictJson` is documented to take JSON no more loosely than the standard, it should refuse them as syntax errors with its usual message.

An ordinary object is not affected. For one with all five fields in the documented order, `KeyIndex` finds each key at its first probe, the bits fill up and `Members` returns true. A valid object without a note passes because the note's bit is in the optional mask. An empty object or a comma before the closing brace still fails in `Key`, and a missing required field still gives `Unusual`. Valid but less common strings, such as a note with surrogate escapes, still make `String` fail and go to the general reader as before.

Tests should pin down the empty note first: `TSizingFile::Read` must return false for it, and its message should equal the one from `ParseObject` on the same bytes. The same comparison suits `format`, `version`, `model` and `load_case`, each written once without a value and then correctly. The fuzz target already runs `Read` next to `ParseObject` and `ReadObject`, so these objects would make good seeds for it. Alongside them I would keep a well-formed object with reordered members, one without a note and one with an escaped caption, to show that the accepted shapes still read the same. The batch command reads each line through `TSizingReader::Read`, so it gets the stricter behaviour without any change of its own.

@@ -72,6 +72,9 @@
         bytes.push_back(key.toStdString());
     return bytes;
 }
+// The places of the top-level fields in TopKeys.
+enum TTopField : std::size_t { TopFormat, TopVersion, TopNote, TopModel, TopLoadCase };
+const std::vector<std::string> TopKeyBytes = KeyBytes(TopKeys);
 const std::vector<std::string> ModelKeyBytes = KeyBytes(ModelKeys);
 const std::vector<std::string> LoadCaseKeyBytes = KeyBytes(LoadCaseKeys);
 
@@ -403,6 +406,28 @@
     QString &FError;
 };
 
+// A string as the plain reader met it: its bytes in the line where it has no escape, else
+// its text with the escapes resolved.
+struct TPlainText
+{
+    std::string_view Raw;
+    std::string Decoded;
+    bool HasEscapes = false;
+
+    std::string_view View() const { return HasEscapes ? std::string_view(Decoded) : Raw; }
+};
+
+// The values of a plain object as they were written, not yet checked against any model.
+struct TPlainSizing
+{
+    TPlainText Format;
+    double Version = 0;
+    TPlainText Note;        // empty where the object has none
+    TPlainText Captions[5]; // in the order of ModelKeys
+    TPlainText Position;
+    double Numbers[LoadCaseNumberCount] = {}; // in the order of LoadCaseKeys after the position
+};
+
 // A sizing object of the usual shape read straight from its bytes, the way a batch meets it
 // line after line: each member once and of its type, in any order, and a model found before.
 // Its values are then checked by the same rules, with the same messages, as the general
@@ -431,53 +456,28 @@
 
     TResult Read(TSizing &sizing, QString &errorMessage)
     {
-        std::string_view format, position, note, captions[5];
-        std::string decoded[8]; // the strings above that have escapes
-        double version = 0;
-        bool haveFormat = false, haveVersion = false, haveNote = false, haveModel = false, haveLoadCase = false;
-        double numbers[LoadCaseNumberCount] = {};
-        if (!Expect('{'))
-            return TResult::Unusual;
-        do {
-            std::string_view key;
-            if (!Key(key))
-                return TResult::Unusual;
-            if (key == "format" && !haveFormat)
-                haveFormat = String(format, decoded[5]);
-            else if (key == "version" && !haveVersion)
-                haveVersion = Number(version);
-            else if (key == "note" && !haveNote)
-                haveNote = String(note, decoded[6]);
-            else if (key == "model" && !haveModel)
-                haveModel = Model(captions, decoded);
-            else if (key == "load_case" && !haveLoadCase)
-                haveLoadCase = LoadCase(position, decoded[7], numbers);
-            else
-                return TResult::Unusual; // unknown, twice, or of the wrong type
-        } while (Next('}'));
-        SkipBlanks();
-        if (FBroken || FAt != FEnd || !haveFormat || !haveVersion || !haveModel || !haveLoadCase ||
-            format != FormatBytes || !IsReadableVersion(version) || !IsStrictUtf8(note) || !IsStrictUtf8(position))
+        TPlainSizing plain;
+        if (!SizingObject(plain))
             return TResult::Unusual;
 
         // The captions as the known models are keyed: bytes that match a key are its text.
         std::size_t length = 0;
-        for (std::string_view caption : captions)
-            length += caption.size() + 1;
+        for (const TPlainText &caption : plain.Captions)
+            length += caption.View().size() + 1;
         std::string &key = FModelKey;
         key.reserve(length);
-        for (std::string_view caption : captions)
-            (key += caption) += '\n';
+        for (const TPlainText &caption : plain.Captions)
+            (key += caption.View()) += '\n';
         const auto model = FKnown.constFind(QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size())));
         if (model == FKnown.cend())
             return TResult::NewModel;
         // The object is plain: what its values break is worded as the general reader words it.
         TSizing read;
         read.Path = model->Path;
-        read.Note = Text(note);
-        EnterLoadCaseFigures(numbers, read);
-        if (!EnterPosition(*model, Text(position), read, errorMessage) ||
-            !EnterModelFigures(*model, numbers[LoadCaseNumberCount - 1], read, errorMessage))
+        read.Note = Text(plain.Note.View());
+        EnterLoadCaseFigures(plain.Numbers, read);
+        if (!EnterPosition(*model, Text(plain.Position.View()), read, errorMessage) ||
+            !EnterModelFigures(*model, plain.Numbers[LoadCaseNumberCount - 1], read, errorMessage))
             return TResult::Refused;
         sizing = std::move(read);
         return TResult::Read;
@@ -499,26 +499,36 @@
         return true;
     }
 
-    // After a member: true for a comma, false at the closing brace or anything else (which
-    // FAt then does not pass, so the end check fails).
-    bool Next(char close)
-    {
-        SkipBlanks();
-        if (FAt < FEnd && *FAt == ',') {
-            ++FAt;
-            return true;
-        }
-        if (FAt < FEnd && *FAt == close)
-            ++FAt;
-        else
-            FBroken = true;
-        return false;
+    // An object whose members are all among `keys`, each at most once and in any order, with
+    // none missing but those whose bits are in `optional`. `readValue` reads the value of the
+    // member at a place in `keys`. The first member that is unknown, named before or not
+    // readable ends the reading: nothing after it can make the object plain again.
+    template <class TReadValue>
+    bool Members(const std::vector<std::string> &keys, unsigned optional, TReadValue readValue)
+    {
+        if (!Expect('{'))
+            return false;
+        unsigned met = 0; // one bit for each place in `keys`
+        std::size_t next = 0;
+        do {
+            std::string_view key;
+            if (!Key(key))
+                return false;
+            const std::ptrdiff_t place = KeyIndex(keys, key, next);
+            if (place < 0)
+                return false;
+            const unsigned bit = 1u << place;
+            if ((met & bit) != 0 || !readValue(static_cast<std::size_t>(place)))
+                return false;
+            met |= bit;
+        } while (Expect(','));
+        return Expect('}') && (met | optional) == (1u << keys.size()) - 1;
     }
 
     // A key of plain ASCII letters and underscores, and its colon.
     bool Key(std::string_view &key)
     {
-        if (FBroken || !Expect('"'))
+        if (!Expect('"'))
             return false;
         const char *begin = FAt;
         while (FAt < FEnd && ((*FAt >= 'a' && *FAt <= 'z') || *FAt == '_'))
@@ -531,23 +541,23 @@
     }
 
     // A string without control characters, as its bytes: those of the line where it has no
-    // escape (most have none), else its text decoded into `decoded`; escapes only of a
+    // escape (most have none), else its text decoded into `out.Decoded`; escapes only of a
     // character below the surrogates. Anything else is left to the general reader. Whether
     // the bytes are UTF-8 is for the caller to check where it takes them as text.
-    bool String(std::string_view &out, std::string &decoded)
-    {
-        if (FBroken || !Expect('"'))
+    bool String(TPlainText &out)
+    {
+        if (!Expect('"'))
             return false;
         const char *begin = FAt;
         while (FAt < FEnd && *FAt != '"' && *FAt != '\\' && static_cast<unsigned char>(*FAt) >= 0x20)
             ++FAt;
         if (FAt < FEnd && *FAt == '"') {
-            out = std::string_view(begin, static_cast<std::size_t>(FAt - begin));
+            out.Raw = std::string_view(begin, static_cast<std::size_t>(FAt - begin));
             ++FAt;
             return true;
         }
         FAt = begin;
-        std::string &text = decoded;
+        std::string &text = out.Decoded;
         text.clear();
         while (true) {
             const char *run = FAt;
@@ -595,7 +605,7 @@
                 return false;
             }
         }
-        out = text;
+        out.HasEscapes = true;
         return true;
     }
 
@@ -609,8 +619,6 @@
     // double or zero (out of range, subnormal) is left to the general reader to word.
     bool Number(double &out)
     {
-        if (FBroken)
-            return false;
         SkipBlanks();
         const char *begin = FAt;
         if (!ScanJsonNumber(FAt, FEnd))
@@ -623,40 +631,38 @@
         return std::isnormal(out) || (out == 0 && std::all_of(begin, FAt, [](char c) { return c < '1' || c > '9'; }));
     }
 
-    bool Model(std::string_view (&captions)[5], std::string (&decoded)[8])
-    {
-        if (FBroken || !Expect('{'))
-            return false;
-        bool have[5] = {};
-        std::size_t next = 0;
-        do {
-            std::string_view key;
-            if (!Key(key))
-                return false;
-            const std::ptrdiff_t index = KeyIndex(ModelKeyBytes, key, next);
-            if (index < 0 || have[index] || !String(captions[index], decoded[index]))
-                return false;
-            have[index] = true;
-        } while (Next('}'));
-        return !FBroken && std::all_of(std::begin(have), std::end(have), [](bool h) { return h; });
-    }
-
-    bool LoadCase(std::string_view &position, std::string &decoded, double (&numbers)[LoadCaseNumberCount])
-    {
-        if (FBroken || !Expect('{'))
-            return false;
-        bool have[LoadCaseNumberCount + 1] = {};
-        std::size_t next = 0;
-        do {
-            std::string_view key;
-            if (!Key(key))
-                return false;
-            const std::ptrdiff_t index = KeyIndex(LoadCaseKeyBytes, key, next);
-            if (index < 0 || have[index] || !(index == 0 ? String(position, decoded) : Number(numbers[index - 1])))
-                return false;
-            have[index] = true;
-        } while (Next('}'));
-        return !FBroken && std::all_of(std::begin(have), std::end(have), [](bool h) { return h; });
+    // The whole text as one sizing object of this format, in a version the program reads and
+    // with a note and a position that are UTF-8. The captions are not checked here: they are
+    // text once their bytes match the key of a known model.
+    bool SizingObject(TPlainSizing &plain)
+    {
+        const auto readValue = [&](std::size_t place) { return TopValue(place, plain); };
+        if (!Members(TopKeyBytes, 1u << TopNote, readValue))
+            return false;
+        SkipBlanks();
+        return FAt == FEnd && plain.Format.View() == FormatBytes && IsReadableVersion(plain.Version) &&
+               IsStrictUtf8(plain.Note.View()) && IsStrictUtf8(plain.Position.View());
+    }
+
+    // The value of the top-level field at a place in TopKeys.
+    bool TopValue(std::size_t place, TPlainSizing &plain)
+    {
+        switch (place) {
+        case TopFormat:
+            return String(plain.Format);
+        case TopVersion:
+            return Number(plain.Version);
+        case TopNote:
+            return String(plain.Note);
+        case TopModel:
+            return Members(ModelKeyBytes, 0, [&](std::size_t level) { return String(plain.Captions[level]); });
+        case TopLoadCase:
+            return Members(LoadCaseKeyBytes, 0, [&](std::size_t at) {
+                return at == 0 ? String(plain.Position) : Number(plain.Numbers[at - 1]);
+            });
+        default:
+            return false;
+        }
     }
 
     // The place of `key` among `keys`, or -1. Looked for first after the key found before
@@ -675,7 +681,6 @@
 
     const char *FAt;
     const char *FEnd;
-    bool FBroken = false;
     const TSizingReader::TKnownModels &FKnown;
     std::string FModelKey;
 };
